`tesselo3-cli help run` prints the same full help as `tesselo3-cli help`. A misspelt `help rnu` does so too, with status 0, and `--version` also ignores any words after it. Help followed by a command name should show the usage of that command alone. An unknown name or a surplus word after help or `--version` should be refused with one line and status 2, so scripts notice the mistake.

The help branch in `main` compares only `words[0]` with `--help`, `-h` and `help`, then calls `printUsage(std::cout)` and returns `finish(0)`. The `--version` branch works the same way: it looks at `words[0]`, prints the version and returns `finish(0)`. Neither branch looks at `words.size()` or at a later word, so whatever follows is dropped silently. That contradicts the end of `main`, where a first word that matches no entry of `kCommands` gets a message on standard error and status 2. The commands themselves follow the same convention: 0 means done and 2 means refused.

Take `help rnu` as an example. Under the present lines it prints the general help and exits with 0, although no command has that name. Under the new lines it writes `unknown command "rnu": use ...` to standard error, with the list of names from `commandList()`, and exits with 2. With `help run`, the present lines again print the general help, while the new ones print `usage:` followed by the usage text of `run`, with status 0. With `--version run`, the version and status 0 become `unexpected word "run"` and status 2.

I could simply refuse every word after help, which is shorter. However, `help run` is a reasonable question, and each entry of the command table already carries a pointer to its usage text, so answering it costs one lookup. That lookup is the loop at the end of `main`, so I move it into `findCommand` and let both places use it. The refusal moves into `unknownCommand` with its text unchanged, because a mistyped name should read the same whether it follows `help` or stands first. Sharing these two functions also means that a command added to the table gets its own help without further work.

A few edge cases need a decision. Help accepts at most one name, so `help run saw` is refused at `saw`, and this count is checked before the name is looked up. An empty word, as a script passes for a quoted unset variable, matches no command and is refused as unknown. `help help` is refused too, since `help` is handled before the table and is not an entry in it. The single-command help still goes through `finish(0)`, so output lost to a closed pipe is reported there as well. The refusals return 2 directly, as the unknown-command path does today, because they write nothing to standard output.

Ordinary dispatch keeps its behaviour: the name is looked up, removed from `words`, and the command's status passes through `finish`. Tests should pin down that `help` alone and `--version` alone still give status 0, and that `help run` shows the usage of `run` and not that of `saw`. They should also check that `help rnu`, `help run saw` and `--version run` each give status 2 with an empty standard output and exactly one line on standard error.

@@ -62,6 +62,25 @@
   return list;
 }
 
+// The table entry called `name`; nullptr when there is no such command.
+const Command* findCommand(const std::string& name) {
+  for (const Command& command : kCommands) {
+    if (name == command.name) return &command;
+  }
+  return nullptr;
+}
+
+// Both refusals write their one line and return the exit status.
+int unknownCommand(const std::string& name) {
+  std::cerr << "unknown command \"" << name << "\": use " << commandList() << "; tesselo3-cli --help lists every option\n";
+  return 2;
+}
+
+int unexpectedWord(const std::string& word) {
+  std::cerr << "unexpected word \"" << word << "\"; tesselo3-cli --help lists every option\n";
+  return 2;
+}
+
 // Each path that ran a command or printed help ends here, so output lost to a closed pipe or a
 // full disk becomes status 2 instead of the command's own status.
 int finish(int status) {
@@ -92,20 +111,25 @@
     return 2;
   }
   if (words[0] == "--help" || words[0] == "-h" || words[0] == "help") {
-    printUsage(std::cout);
+    // One command name may follow; it narrows the help to that command.
+    if (words.size() > 2) return unexpectedWord(words[2]);
+    if (words.size() == 2) {
+      const Command* command = findCommand(words[1]);
+      if (command == nullptr) return unknownCommand(words[1]);
+      std::cout << "usage:\n  " << *command->usage << "\n";
+    } else {
+      printUsage(std::cout);
+    }
     return finish(0);
   }
   if (words[0] == "--version") {
+    if (words.size() > 1) return unexpectedWord(words[1]);
     std::cout << "tesselo3-cli " << tesselo::kProgramVersion << "\n";
     return finish(0);
   }
-  const std::string name = words[0];
+  const Command* command = findCommand(words[0]);
+  if (command == nullptr) return unknownCommand(words[0]);
   // The command name is removed, so each command sees only its own words.
   words.erase(words.begin());
-  for (const Command& command : kCommands) {
-    // The first matching name runs, and its status passes through finish.
-    if (name == command.name) return finish(command.run(words));
-  }
-  std::cerr << "unknown command \"" << name << "\": use " << commandList() << "; tesselo3-cli --help lists every option\n";
-  return 2;
+  return finish(command->run(words));
 }
